Dropping a file onto the window can pick the wrong file or none. A Linux file name may contain a line feed, but the drop is cut at the first one. Dropping "/tmp/a\nb" therefore takes "/tmp/a" if that file exists, and otherwise does nothing. A drop of several items is also ignored when the first is a folder or has vanished, even if a usable file follows. A dropped file should be taken under its full name, and a mixed drop should yield its first usable file. Checksums of the wrong file are worse than none. Drops during a running job must still change nothing.

takeDroppedFile receives the dropped names as one string and passes everything before the first line feed to takeFileIfUsable. That treats the line feed purely as a separator. On Linux it is also a legal byte in a file name, so the cut can fall in the middle of a name. The result is either a name that leads nowhere or, worse, the name of a different file that happens to exist.

Take a drop of the single file "/tmp/a\nb", where \n stands for a real line feed. The present code computes the substring "/tmp/a". If there is such a file, it becomes the chosen file and the user then verifies content they never dropped. If there is none, stat fails, takeFileIfUsable returns false, and the (void) cast discards that answer. With the new code the string contains no line feed followed by "/", so the whole of "/tmp/a\nb" is one name, and that is the file taken.

The second weakness lies in the same expression. Only the first name is ever considered, so a drop of "/tmp/photos\n/tmp/disk.iso", where the first is a folder, stops at the S_ISDIR test and nothing happens. The usable file behind it is never examined. Under the new code the string splits into "/tmp/photos" and "/tmp/disk.iso", the folder is passed over and the second name is taken. When the first name is already a usable file, it is still the one chosen, so an ordinary drop of several files gives what it gives today.

The separator rule needs care, because the joined string does not mark its boundaries. Dropped names are probably always full paths, since a file manager hands over locations and not names relative to some folder. A boundary is therefore a line feed directly followed by the "/" of the next name. I prefer this to trying every line feed as a possible end, shortest prefix first, because that order would again find "/tmp/a" before "/tmp/a\nb". Trying the longest prefix first would avoid that mistake, but it would build and test many long strings for a large selection.

The rule has one remaining ambiguity: a folder whose own name ends in a line feed also produces a line feed followed by "/" inside a single path. The present code cuts such a path at the same point, so the split itself is no worse there. Resolving it properly would need a different separator from whoever builds the string, which is outside this change. The assumption of full paths also deserves a check at that source, because two relative names joined by a line feed would now be read as one name.

A line feed at the very end is a separate case. It may belong to the last name, or it may merely close the list, and today a closing one is harmless because the cut removes it. I keep both readings and try them in order: the name with the line feed first, then the name without it. For "/tmp/a\n" the file really called that wins if it exists, and otherwise "/tmp/a" is taken as before. Empty text yields one empty name, which the usability test rejects before it calls stat.

Going through the names needs the same test that takeFileIfUsable performs inline: the path is not empty, stat succeeds, and the result is not a folder. I move that test into isUsableFile so that both callers share one definition. takeFileIfUsable then refuses when a job holds the file or when isUsableFile is false, which is the old condition with its parts in the same order. Start-up calls this function with InitialFile, and it gets the same answers as now, with an empty file still counting as usable.

takeDroppedFile asks jobHoldsTheFile first and returns before it looks at any dropped name. The job check inside takeFileIfUsable would also protect the window, but by then the names would have been split and examined for nothing. After that check, the name found by firstUsableDroppedFile has already passed the usability test, so I hand it straight to takeChosenFile instead of running stat a second time. Everything here runs in one call without opening a dialog, so there is no point at which a job could start between the check and the taking.

I considered showing a message when a drop contains no usable file. Today such a drop is silently ignored, and a modal window would be a new behaviour that the problem does not call for. The search also stops at the first usable file, so a large selection normally costs very few stat calls. A drop made up of folders or vanished names is walked to its end, and that walk is linear in the number of names.

Tests should create both "a" and "a\nb" in one folder, drop the second, and check that chosenFilePath gives its exact bytes. Further cases should cover a folder followed by a file, a missing name followed by a file, two usable files where the first wins, and a drop of folders alone that leaves the chosen file as it was. A closing line feed should be tested both with and without a file of that exact name. Finally, a drop while a job runs should leave the chosen file unchanged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "app/export_handlers.h"
 #include "app/launcher.h"
@@ -29,6 +31,12 @@
     return jobRunning();
 }
 
+// Whether `path` names an existing file that is not a folder (size 0 counts).
+bool isUsableFile(const std::string& path) {
+    struct stat status {};
+    return !path.empty() && stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 void takeChosenFile(const std::string& path) {
     // The rows describe the file they were computed from: another file, or the same name now naming
     // other content, takes them away.
@@ -39,12 +47,40 @@
     enableControl(ControlId::VerifyButton, true);
 }
 
+// The names of a drop arrive joined by line feeds, and a file name may hold line feeds of its own. A
+// dropped name is a full path, so a line feed ends a name only where the "/" of the next one follows.
+std::vector<std::string> splitDroppedNames(const std::string& droppedNames) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = droppedNames.find("\n/"); end != std::string::npos;
+         end = droppedNames.find("\n/", start)) {
+        names.push_back(droppedNames.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(droppedNames.substr(start));
+    // A line feed at the very end belongs to the last name or merely closes the list: the name with it
+    // comes first, then the name without it.
+    if (!names.back().empty() && names.back().back() == '\n') {
+        std::string withoutLineFeed = names.back();
+        withoutLineFeed.pop_back();
+        names.push_back(withoutLineFeed);
+    }
+    return names;
+}
+
+// The first dropped name that is a usable file, past folders and names that lead nowhere; empty when
+// there is none.
+std::string firstUsableDroppedFile(const std::string& droppedNames) {
+    for (const std::string& name : splitDroppedNames(droppedNames)) {
+        if (isUsableFile(name)) return name;
+    }
+    return "";
+}
+
 } // namespace
 
 bool takeFileIfUsable(const std::string& path) {
-    struct stat status {};
-    if (jobHoldsTheFile() || path.empty() || stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
-        return false;
+    if (jobHoldsTheFile() || !isUsableFile(path)) return false;
     takeChosenFile(path);
     return true;
 }
@@ -56,8 +92,11 @@
     if (!chosen.empty() && !jobHoldsTheFile()) takeChosenFile(chosen);
 }
 
+// One file is taken from a drop, however many names it has; a drop without a usable file changes nothing.
 void takeDroppedFile(const std::string& droppedNames) {
-    (void)takeFileIfUsable(droppedNames.substr(0, droppedNames.find('\n')));
+    if (jobHoldsTheFile()) return;
+    const std::string dropped = firstUsableDroppedFile(droppedNames);
+    if (!dropped.empty()) takeChosenFile(dropped);
 }
 
 void quitQuestion() {
